Rework how the setup program's switches are recognised. Today each switch that only turns an option on has its own branch, /S is compared in two spellings by hand, and /D=, /LOG= and /LANG= find their value through a literal offset that has to agree with the length of the switch. A new or renamed switch is therefore easy to get wrong. The on/off switches should be stated together in one place, and a value should begin wherever its switch ends. Every command line must still give the same options and the same bad word as now.

The loop in ParseCommandLine collects one word at a time and then runs it through a long else-if chain. Six of the branches, those for /S, /?, /VERIFY, /REPAIR, /CLOSEAPPLICATIONS and /ELEVATED, have the same shape: compare the word, then set one bool of SetupOptions to true. They differ only in the text of the switch and in the member. That is data written out as control flow, and every further on/off switch would add another copy of it.

The comparisons are also not uniform. /VERIFY goes through IsSwitch, which ignores letter case, while /S is tested with two equality checks, one for each case. /D= is matched character by character directly on the line, again with both cases of the letter spelled out. All of these mean the same rule, but a reader has to check each one to be sure.

The weaker spot is the values. The /LOG= branch takes word.substr(5), twice, the /LANG= branch tests word.size() > 6 and takes word.substr(6), and /D= reads from p + 3. These numbers are the lengths of the switch texts, and nothing ties them together. If someone renames a switch or copies a branch and forgets the number, the code still compiles and the value silently loses a character or gains one.

The cause is that StartsWithSwitch answers only yes or no. By the time it returns true it has already walked to the exact place where the value starts, and it throws that position away. So I turn it into AfterSwitch, which returns a pointer to what follows the switch, or null when the text does not start with it. I let it take a const char* instead of a std::string, because then the same function serves the collected word and the raw rest of the line, which is what /D= needs.

With a plain pointer, the explicit size check goes away, and I have to be sure that nothing reads past the end. The loop runs only while pszSwitch[i] is not the terminator, so the character expected is always a real one. If the text ends early, its terminator differs from that character and the function returns null at once. A word cannot hold an embedded terminator either, since it is copied from a C string up to the terminator. IsSwitch then becomes simple: the rest exists and is empty. For /VERIFYX the rest is "X", so it is still not /VERIFY.

For the on/off switches I use a small table that pairs each switch text with a pointer to a bool member of SetupOptions, and a helper, ApplyFlagSwitch, that looks the word up, sets the member and says whether it found one. A map would need a normalised key and would bring in another container for six entries; a linear search over a constexpr array is enough for a command line. Member pointers also let the compiler check that each row names a real bool option.

I considered putting the value switches and the scope switches into tables too, and decided against it. /LOG= requires IsPlainFilePath, /LANG= requires only some text, and /ALLUSERS and /CURRENTUSER depend on whether a scope was already chosen. Two value switches with different rules would need a function pointer per row, which is harder to read than two branches. Those cases carry real decisions, so they stay as branches, and only the offsets leave them.

The order of the tests changes, because the table is consulted first and the loop continues when it matches. This is safe, since no word can match two switches: the flag switches are whole-word matches, and none of them starts with /LOG= or /LANG=. A word that is not in the table goes on to the same chain as before, and whatever nothing accepts still reaches the branch that fills strBadArgument if it is empty.

Take the line /s /log=run.txt /LANG= as an example. At present /s matches the second equality and sets bSilent, /log=run.txt gives substr(5), which is run.txt, and /LANG= has size 6, which is not greater than 6, so it becomes the bad argument. With the new code, /s matches the /S row, AfterSwitch for /LOG= points at run.txt, and for /LANG= it points at the terminator, so the branch declines it and strBadArgument is again /LANG=.

For /d=C:\My Tools, the present test accepts the lower-case d and trims from p + 3. AfterSwitch folds the d to upper case, matches /D= and returns a pointer to C:\My Tools, so strDestFolder is the same, and the check for an empty or unloggable folder runs on the same text. A quoted "/D=..." begins with the quote character, so it does not match at this point either before or after the change, and it is read as an ordinary word.

The signature of ParseCommandLine and the fields of SetupOptions do not change, so the application, which passes m_lpCmdLine, and the tests that build options from text compile as they are. Tests should pin down each on/off switch in upper and lower case, a switch with a trailing character such as /VERIFYX, empty values for /LOG= and /LANG=, /D= in both cases, and a /S that follows a bad word. Those are the points where a wrong table row or a wrong value start would show.

@@ -13,27 +13,28 @@
     return ch == ' ' || ch == '\t';
 }
 
-// Whether word starts with the switch pszSwitch, in any letter case.
-bool StartsWithSwitch(const std::string& word, const char* pszSwitch)
+// What follows the switch pszSwitch at the start of pszText, in any letter case; null when
+// pszText does not start with it.
+const char* AfterSwitch(const char* pszText, const char* pszSwitch)
 {
     size_t i = 0;
     for (; pszSwitch[i]; ++i) {
-        if (i >= word.size())
-            return false;
-        char a = word[i];
+        char a = pszText[i];
         char b = pszSwitch[i];
         if (a >= 'a' && a <= 'z')
             a = static_cast<char>(a - 'a' + 'A');
+        // The end of pszText differs too: b is never the terminator here.
         if (a != b)
-            return false;
+            return nullptr;
     }
-    return true;
+    return pszText + i;
 }
 
 // Whether word is the switch pszSwitch, in any letter case.
 bool IsSwitch(const std::string& word, const char* pszSwitch)
 {
-    return word.size() == std::char_traits<char>::length(pszSwitch) && StartsWithSwitch(word, pszSwitch);
+    const char* pszRest = AfterSwitch(word.c_str(), pszSwitch);
+    return pszRest && !*pszRest;
 }
 
 // The rest of the line without blanks at its end.
@@ -43,6 +44,33 @@
     while (!rest.empty() && (IsBlank(rest.back()) || rest.back() == '\r' || rest.back() == '\n'))
         rest.pop_back();
     return rest;
+}
+
+// A switch that does no more than turn an option on.
+struct FlagSwitch {
+    const char* pszSwitch;
+    bool SetupOptions::*pbOption;
+};
+
+constexpr FlagSwitch kFlagSwitches[] = {
+    {"/S", &SetupOptions::bSilent},
+    {"/?", &SetupOptions::bHelp},
+    {"/VERIFY", &SetupOptions::bVerify},
+    {"/REPAIR", &SetupOptions::bRepair},
+    {"/CLOSEAPPLICATIONS", &SetupOptions::bCloseApplications},
+    {"/ELEVATED", &SetupOptions::bRelaunched},
+};
+
+// Turns on the option that word names; false when word is none of kFlagSwitches.
+bool ApplyFlagSwitch(const std::string& word, SetupOptions& options)
+{
+    for (const FlagSwitch& flag : kFlagSwitches) {
+        if (IsSwitch(word, flag.pszSwitch)) {
+            options.*flag.pbOption = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,8 +85,8 @@
         if (!*p)
             break;
         // /D= ends the line: everything after it is the folder.
-        if ((p[0] == '/') && (p[1] == 'D' || p[1] == 'd') && p[2] == '=') {
-            options.strDestFolder = TrimEnd(p + 3);
+        if (const char* pszFolder = AfterSwitch(p, "/D=")) {
+            options.strDestFolder = TrimEnd(pszFolder);
             // A folder the installation log cannot record is refused, as is none.
             if ((options.strDestFolder.IsEmpty() || FindUnloggableCharacter(options.strDestFolder)) &&
                 options.strBadArgument.IsEmpty())
@@ -73,27 +101,19 @@
             else
                 word += *p;
         }
+        if (ApplyFlagSwitch(word, options))
+            continue;
+        const char* pszRunLog = AfterSwitch(word.c_str(), "/LOG=");
+        const char* pszLanguage = AfterSwitch(word.c_str(), "/LANG=");
         // The run log is a plain file: a device, an object path or a stream is a bad word.
-        if (StartsWithSwitch(word, "/LOG=") && IsPlainFilePath(word.substr(5))) {
-            options.strRunLog = word.substr(5);
-        } else if (StartsWithSwitch(word, "/LANG=") && word.size() > 6) {
-            options.strLanguage = word.substr(6);
-        } else if (word == "/S" || word == "/s") {
-            options.bSilent = true;
-        } else if (word == "/?") {
-            options.bHelp = true;
-        } else if (IsSwitch(word, "/VERIFY")) {
-            options.bVerify = true;
-        } else if (IsSwitch(word, "/REPAIR")) {
-            options.bRepair = true;
-        } else if (IsSwitch(word, "/CLOSEAPPLICATIONS")) {
-            options.bCloseApplications = true;
+        if (pszRunLog && IsPlainFilePath(pszRunLog)) {
+            options.strRunLog = pszRunLog;
+        } else if (pszLanguage && *pszLanguage) {
+            options.strLanguage = pszLanguage;
         } else if ((IsSwitch(word, "/ALLUSERS") || IsSwitch(word, "/CURRENTUSER")) &&
                    options.scopeRequest == ScopeRequest::none) {
             // One of the two, once: a second is a bad word.
             options.scopeRequest = IsSwitch(word, "/ALLUSERS") ? ScopeRequest::allUsers : ScopeRequest::currentUser;
-        } else if (IsSwitch(word, "/ELEVATED")) {
-            options.bRelaunched = true;
         } else if (options.strBadArgument.IsEmpty()) {
             // Read on: a /S later on the line still keeps the run quiet.
             options.strBadArgument = word;
